The segments function for the speed-type curves decides between the three kinds in three places: once for the upper bound of the array, once for the value of a sample, and once more inside the loop for the hole rule. These places have to agree, and nothing makes the bound belong to the array that is then read. Please simplify this so that each kind's array, value mapping and hole rule are chosen together in one place, and the walk over the draw window no longer depends on the kind. The resulting segments must stay exactly the same for all three curves.

Today segments() does two jobs at once. It chooses what a kind means, and it walks the draw window. The choice is spread out: a first switch on kind_ sets count from Ubound of page.Speed, page.Revolution or page.IdealSpeed, a second switch inside the value lambda reads the same three arrays again with their mapping, and the hole condition tests kind_ != Revolution. To learn how the engine-speed curve differs from the other two, I have to collect facts from three separate spots.

The real weakness is that the bound and the array are tied together only by convention. The check on count is what makes it safe to read the first sample before the loop, and last is also limited by count. If one switch named a different array from the other, the loop could read past the end of the shorter one, and the compiler would accept it. The two switches are not even written alike: the first lists IdealSpeed explicitly, while the second handles it through default.

I want a function that receives the array itself and derives count from it, so the bound and the reads cannot come from different arrays. The element types differ, quint8 for Speed and Revolution and double for IdealSpeed, so the function has to be a template over the element type. The value mapping comes in as a callable, because speed and ideal speed share SpeedValue while engine speed needs RevolutionValue. The hole rule becomes a bool called holeAfterNoFix, which says whether the segment starting at a sample without a fix is left out as well. CurveSegments is the name I give this function, and it sits in an unnamed namespace because only this source file needs it.

I considered keeping one function and filling a count and a std::function in a single switch. That would also gather the choice, but it adds an indirect call for every sample, and the bound would still be a separate value beside the reader. Copying each array into a vector of double would remove the template, at the price of copying a page's samples on every call. The template avoids both costs, and segments() shrinks to one switch with a single CurveSegments call per kind.

Inside the walk I keep a small value lambda that applies toValue to samples[size_t(i)], so the code that builds the first point and the following points can stay as it is. The gps test on dataKind and the lookup in page.Direction also stay in the walk, since they are the same for every kind. That is why I pass page and dataKind through as well as the chosen array. The speed mapping takes a double, so a quint8 speed sample is converted just as it is today when it is passed to SpeedValue.

As an example, take dataKind 100, FirstDrawIndex 1, LastDrawIndex 3, SampleStep 1, PageStartSecond 0, three samples in each array, and a Direction whose samples 1 to 3 are 0, 10000 and 0. For Speed, the present condition drops the first segment because nextNoFix is true and the second because previousNoFix is true, so the result is empty. For Revolution only the first is dropped, and one segment from x 1 to x 2 remains. With holeAfterNoFix true for Speed and false for Revolution, the new condition gives the same two results. With dataKind 1, gps is false and both kinds keep both segments, before and after.

Two edge cases need care. An array holding element 0 alone gives a count of 0, and the check on count still returns an empty vector before any sample is read. A kind_ outside the three enumerators leaves count at 0 today and so yields no segments, therefore segments() returns an empty vector after its switch instead of treating such a value as ideal speed.

The signature of segments() does not change, so paint and the existing tests call it as before, and those tests already exercise all three kinds with dataKind 100. What a test should pin down is the middle-sample case above for each kind, together with a page whose three arrays have different lengths, so that each curve is seen to stop at its own bound. The comment at the top of the file credits the segments function with the walk, so it has to name CurveSegments for that part.

@@ -1,8 +1,9 @@
 /*
  * Turns the speed-type samples of a page into line segments and draws them. The segments function
- * picks the array for the kind, walks the draw window in steps of SampleStep and leaves out the
- * segments that touch samples without a fix; paint hands the rest to DrawChartLines, which joins
- * neighbours again where one ends exactly at the start of the next.
+ * picks the array, the value mapping and the hole rule for the kind; CurveSegments walks the draw
+ * window in steps of SampleStep and leaves out the segments that touch samples without a fix; paint
+ * hands the rest to DrawChartLines, which joins neighbours again where one ends exactly at the
+ * start of the next.
  */
 #include "chart/ChartSpeedCurveItem.h"
 
@@ -29,28 +30,22 @@
     }
 }
 
-std::vector<QLineF> ChartSpeedCurveItem::segments(const ChartGeometry& g, const OpDataPage& page, int dataKind,
-                                                  bool bikeBands) const
+namespace {
+
+// The segments of one sample array of the page. toValue maps a stored sample to its plotted value;
+// with holeAfterNoFix the segment that starts at a sample without a fix is left out as well.
+template <class T, class ToValue>
+std::vector<QLineF> CurveSegments(const ChartGeometry& g, const OpDataPage& page, int dataKind,
+                                  const std::vector<T>& samples, ToValue toValue, bool holeAfterNoFix)
 {
     std::vector<QLineF> out;
-    qsizetype count = 0;
-    switch (kind_) {
-    case Speed: count = Ubound(page.Speed); break;
-    case Revolution: count = Ubound(page.Revolution); break;
-    case IdealSpeed: count = Ubound(page.IdealSpeed); break;
-    }
+    const qsizetype count = Ubound(samples);
     // Past this check the first sample exists, so it can be read before the loop; a step below 1
     // would keep the loop from advancing.
     if (count < 1 || count < g.FirstDrawIndex || g.SampleStep < 1)
         return out;
     const bool gps = dataKind >= 100;
-    auto value = [&](qsizetype i) {
-        switch (kind_) {
-        case Speed: return SpeedValue(page.Speed[size_t(i)], bikeBands);
-        case Revolution: return RevolutionValue(page.Revolution[size_t(i)], bikeBands);
-        default: return SpeedValue(page.IdealSpeed[size_t(i)], bikeBands);
-        }
-    };
+    auto value = [&](qsizetype i) { return toValue(samples[size_t(i)]); };
     qsizetype i = std::max<qsizetype>(g.FirstDrawIndex, 1);
     QPointF previous(g.sampleX(i), g.valueY(value(i)));
     bool previousNoFix = gps && NoFix(page.Direction, i);
@@ -61,7 +56,7 @@
         const bool nextNoFix = gps && NoFix(page.Direction, i);
         // If only the middle of three samples has no fix, speed loses both segments around it,
         // while engine speed loses the first and keeps the second.
-        const bool hole = nextNoFix || (kind_ != Revolution && previousNoFix);
+        const bool hole = nextNoFix || (holeAfterNoFix && previousNoFix);
         if (!hole)
             out.emplace_back(previous, next);
         // The start point moves on even across a hole, so the next segment never bridges it from
@@ -72,6 +67,21 @@
     return out;
 }
 
+} // namespace
+
+std::vector<QLineF> ChartSpeedCurveItem::segments(const ChartGeometry& g, const OpDataPage& page, int dataKind,
+                                                  bool bikeBands) const
+{
+    auto speed = [&](double kmh) { return SpeedValue(kmh, bikeBands); };
+    auto revolution = [&](quint8 raw) { return RevolutionValue(raw, bikeBands); };
+    switch (kind_) {
+    case Speed: return CurveSegments(g, page, dataKind, page.Speed, speed, true);
+    case Revolution: return CurveSegments(g, page, dataKind, page.Revolution, revolution, false);
+    case IdealSpeed: return CurveSegments(g, page, dataKind, page.IdealSpeed, speed, true);
+    }
+    return {};
+}
+
 void ChartSpeedCurveItem::paint(QPainter& painter, const ChartGeometry& g, const OpDataPage& page, int dataKind,
                                 bool bikeBands, const QColor& color) const
 {
